Operand values in the CX4 assembler can only be a single number or a single label. Test programs have to repeat raw numbers, and a label's page, the word after a label or a table's length must be worked out by hand, which breaks silently when code moves.

Let values be written as arithmetic on numbers and labels: `+ - * / & | << >>`, parentheses, and the prefixes `<` and `>` for the low byte and the part above it. Add `.equ name, value` for named constants, also usable as register numbers. Existing sources must assemble to the same words.

Today `value()` accepts two shapes of text. Either `parse_number` takes the whole string, or the whole string is looked up in `labels`. Anything else ends in `fail()`, as an unknown label if it is spelled like a name and as a bad number otherwise. There is no way to combine two things, and no way to name a number at all, because `labels` is filled only with word indices.

This matters most for labels. A label yields its index masked with 0xFF, which is right for a jump target, but the bits above the mask are lost. The header describes `far` as loading PB from P, so a far jump needs the page number in P, and the source has no expression for that page. The author has to count words and write the page as a literal, and nothing complains when the label later moves to another page.

Take `loop` at word index 0x105. At present `value("loop")` gives 5, while `loop+1` fails with `bad number "loop+1"` and `>loop` fails with `bad number ">loop"`. With the new rules `loop` still gives 5, `loop+1` gives 0x106 masked to 6, and `>loop` gives 0x105 shifted right by 8, which is 1.

The central question is when the mask applies. Masking each label as it is read would be simple but wrong: with `start` at 4 and `end` at 0x130, `end-start` should be 0x12C, yet the masked operands would give 0x2C. Masking every final result is just as wrong for that distance. So a value carries a count of the label places in it. A label has one, adding a number keeps it at one, and subtracting one label from another brings it to zero. Only a value that is still a place gets the mask, and a distance reaches the range check unchanged.

The same count rejects arithmetic that has no meaning. `loop*2`, `5-loop` and the sum of two labels are refused with a message that says what a label can take part in. The check runs at every operator, so `1-start+end` is refused as well, although its total would be a plain distance. The author can write `end-start+1` instead, and I prefer this strictness to tracking partial sums.

A place can also fall before the start of the program, as `loop-1` does when `loop` is at 0. Masking -1 would turn it into 255 and hide the mistake. I therefore mask only non-negative places, so the negative value reaches the existing range check and is reported there.

For the grammar I use precedence climbing over a small operator table, with the ranks of C, since whoever reads these programs also reads C++. `1+2*3` is 7 and `1<<2+1` is 8. The prefixes `<` and `>` bind to the next operand only, so the page of a sum is written `>(loop+256)`. I leave out a unary minus on purpose: none of the operand ranges includes a negative number, and `-1` keeps its current message.

Error texts need care, because the tests probably match on them. A plain number still goes through `parse_number` first, so a number that is too large gets the same range message as now. A malformed expression is reported as a bad number with its whole text, which keeps the result for `12x`, for empty text and for `loop extra`. Two words side by side are treated as malformed before the first one is looked up, so `foo bar` keeps its message even when `foo` is undefined. A blank at the start of a value, as after a `#`, is also still refused.

Arithmetic brings overflow with it, and `long` has only 32 bits on some platforms. Each number and each result is therefore held within 24 bits in either direction, in a `long long`, so a product or a left shift by at most 24 cannot overflow before it is checked. That is ample for a 16-bit word. Division by zero and shift counts outside 0 to 24 get errors of their own, because a zero divisor, and a count that is negative or not below the width of the type, would otherwise be undefined behaviour.

Constants use `.equ name, value`, which follows the comma-separated form of `.word`. An `=` syntax would need special handling before the mnemonic is split off, for no benefit. Constants and labels share one map, now called `symbols`, so a name cannot mean two things. Defining a constant under a name that already exists fails as defined twice.

Constants cannot be evaluated in pass 1, because they may mention labels further down. I settle them in a short step between the passes, in source order. Instructions anywhere can then use any constant, while one `.equ` can use only the constants above it. This also rules out cycles without a separate check: in `.equ A, A+1`, the inner `A` is simply unknown. Pass 1 must not advance `here` for such a line, or every later label would be off by one, and pass 2 must skip it.

Register operands do not go through `value()`; `reg()` parses plain numbers itself. A name for a general register is one of the most useful constants, so `reg()` also accepts a constant that is a plain number. With `.equ COUNT, $65`, the operand `COUNT` gives 0x65, the same code as r5, where today it fails as not a register. Labels, and constants that are still places, are refused there as before. The built-in register names are tried first, so a constant called `mar` does not change what `mar` means. A name that starts with `r` and a digit also still goes to the GPR check.

There is one cost to accept: forgetting the `#` before a constant reads a register instead of failing. The same already happens with a bare number, so the rule is at least consistent, and the range check on 0 to $7F catches larger constants.

Tests should pin down the masked and unmasked label cases above, with a label beyond the first page, as well as precedence and left association, for example `8-2-1` giving 5. They should check that a label after a `.equ` line keeps its word index, that a constant works on a line before its definition, and that it works as a register number. The failures worth covering are `loop*2`, division by zero, a name defined twice, and the unchanged messages for `-1` and `12x`. The fixture and the command-line tool call only `cx4_assemble`, whose signature stays as it is.

@@ -1,10 +1,20 @@
 // The CX4 assembler: two passes over the lines, the first for the labels, the second for the
-// words. Every instruction is one word; the encodings follow the chip's opcode groups.
+// words, with the named constants settled in between. Every instruction is one word; the encodings
+// follow the chip's opcode groups.
+//
+// Wherever a value is taken (after '#', as a jump target, in .word and so on) it may be an
+// expression:
+//   | & << >> + - * /    ranked as in C, with parentheses
+//   <x  >x               the low byte of x, and x without its low byte (the page of a label)
+// and a number may be given a name:
+//   .equ name, value     usable on any line, but another .equ must come after it to use it
+// A register number may be such a name too, though not an expression.
 #include "tools/cx4asm.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +24,20 @@
     int number;
     std::string mnemonic;
     std::vector<std::string> operands;
+};
+
+// What a label, a constant or an expression comes to, before any range check. `places` counts the
+// label places in it: 1 for a label, also with a number added or taken away, and 0 for a plain
+// number, which the distance between two labels is as well.
+struct Value {
+    long long n;
+    int places;
+};
+
+// A binary operator of the expressions. The higher rank binds tighter.
+struct Operator {
+    std::string_view text;
+    int rank;
 };
 
 // Thrown by Assembler::fail and caught in cx4_assemble, so no error leaves this file as an
@@ -60,25 +84,161 @@
     return true;
 }
 
+// Steps through the text of one expression. Blanks are passed over everywhere, but they do end a
+// word.
+class Scanner {
+public:
+    const std::string& text;
+
+    explicit Scanner(const std::string& t) : text(t) {}
+
+    bool done() {
+        skip_blanks();
+        return at == text.size();
+    }
+
+    bool take(char c) {
+        if (done() || text[at] != c) return false;
+        at++;
+        return true;
+    }
+
+    // Takes the next operator if its rank is at least `lowest`. Otherwise it gives null and leaves
+    // the operator for an outer level of the expression.
+    const Operator* take_operator(int lowest) {
+        static const Operator operators[] = {{"|", 1}, {"&", 2}, {"<<", 3}, {">>", 3},
+                                             {"+", 4}, {"-", 4}, {"*", 5},  {"/", 5}};
+        skip_blanks();
+        for (const Operator& op : operators) {
+            if (op.rank < lowest || text.compare(at, op.text.size(), op.text) != 0) continue;
+            at += op.text.size();
+            return &op;
+        }
+        return nullptr;
+    }
+
+    bool at_word() { return !done() && word_char(text[at]); }
+
+    // A number with its prefix or a name; empty if neither starts here.
+    std::string take_word() {
+        skip_blanks();
+        const size_t start = at;
+        while (at < text.size() && word_char(text[at])) at++;
+        return text.substr(start, at - start);
+    }
+
+private:
+    size_t at = 0;
+
+    static bool word_char(char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '$' || c == '%';
+    }
+
+    void skip_blanks() {
+        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) at++;
+    }
+};
+
 class Assembler {
 public:
-    // Word index of each label. Pass 1 fills it and pass 2 reads it, so encoding must not start
-    // before every line has been scanned.
-    std::map<std::string, uint32_t> labels;
-    // The line being worked on; both passes keep it current because fail() puts it in the message.
+    // The labels, each with its word index, and the constants. Pass 1 fills in the labels, define()
+    // adds the constants after it, and pass 2 reads both, so encoding must not start before that.
+    std::map<std::string, Value> symbols;
+    // The line being worked on; every step keeps it current because fail() puts it in the message.
     int line = 0;
 
     // As this never returns, functions that end in a call to it need no return value after it.
     [[noreturn]] void fail(const std::string& what) const { throw Failure{"line " + std::to_string(line) + ": " + what}; }
+
+    // A malformed expression is reported whole, whichever part of it is at fault.
+    [[noreturn]] void bad_number(const std::string& text) const { fail("bad number \"" + text + "\""); }
+
+    // Every number and every result stays within 24 bits either way, so that the next operation
+    // cannot overflow a long long.
+    Value bounded(const std::string& text, Value v) const {
+        if (v.n < -0xFFFFFF || v.n > 0xFFFFFF) fail("\"" + text + "\" goes beyond 24 bits");
+        return v;
+    }
+
+    // `text` is the whole expression, for the messages.
+    Value apply(const std::string& text, const Operator& op, Value a, Value b) const {
+        const char kind = op.text[0];
+        const int places = kind == '-' ? a.places - b.places : a.places + b.places;
+        if (places < 0 || places > 1 || (places == 1 && kind != '+' && kind != '-'))
+            fail("\"" + text + "\": a label only takes + or - a number, or - another label");
+        long long n = 0;
+        switch (kind) {
+            case '+': n = a.n + b.n; break;
+            case '-': n = a.n - b.n; break;
+            case '*': n = a.n * b.n; break;
+            case '&': n = a.n & b.n; break;
+            case '|': n = a.n | b.n; break;
+            case '/':
+                if (b.n == 0) fail("\"" + text + "\" divides by zero");
+                n = a.n / b.n;
+                break;
+            default:  // << and >>
+                if (a.n < 0) fail("\"" + text + "\" shifts a negative value");
+                if (b.n < 0 || b.n > 24) fail("\"" + text + "\" has a shift count out of range (0-24)");
+                n = kind == '<' ? a.n << b.n : a.n >> b.n;
+                break;
+        }
+        return bounded(text, {n, places});
+    }
+
+    // A number, a name, something in parentheses, or one of these after '<' or '>'.
+    Value primary(Scanner& in) const {
+        if (in.take('(')) {
+            const Value v = expression(in, 1);
+            if (!in.take(')')) bad_number(in.text);
+            return v;
+        }
+        const bool low = in.take('<');
+        if (low || in.take('>')) {
+            const Value v = primary(in);
+            if (v.n < 0) fail("\"" + in.text + "\" takes a part of a negative value");
+            // Either part is a plain number, even that of a label: ">loop" is the page of loop.
+            return {low ? v.n & 0xFF : v.n >> 8, 0};
+        }
+        const std::string word = in.take_word();
+        long n;
+        if (parse_number(word, &n)) return bounded(in.text, {n, 0});
+        // Two words in a row are malformed whether or not the first one is known.
+        if (!is_label_name(word) || in.at_word()) bad_number(in.text);
+        auto it = symbols.find(word);
+        if (it == symbols.end()) fail("unknown label \"" + word + "\"");
+        return it->second;
+    }
+
+    // Takes operators of rank `lowest` and above. The right side only takes tighter ones, so equal
+    // ranks group from the left: "8-2-1" is 5.
+    Value expression(Scanner& in, int lowest) const {
+        Value left = primary(in);
+        while (const Operator* op = in.take_operator(lowest)) {
+            const Value right = expression(in, op->rank + 1);
+            left = apply(in.text, *op, left, right);
+        }
+        return left;
+    }
+
+    Value evaluate(const std::string& text) const {
+        // Operands come trimmed, so a blank at the start can only follow a '#'; it is refused.
+        if (text != trim(text)) bad_number(text);
+        Scanner in(text);
+        const Value v = expression(in, 1);
+        if (!in.done()) bad_number(text);
+        return v;
+    }
 
     long value(const std::string& text, long low, long high) const {
         long v;
         if (!parse_number(text, &v)) {
-            auto it = labels.find(text);
-            if (it == labels.end()) fail(is_label_name(text) ? "unknown label \"" + text + "\"" : "bad number \"" + text + "\"");
+            const Value e = evaluate(text);
             // A label gives its place in its 256-word page, so word index 0x105 becomes 5. The
-            // mask comes before the range check, and .word values go through it too.
-            v = it->second & 0xFF;
+            // mask comes before the range check, and .word values go through it too. Plain numbers
+            // are not masked, nor is a place before the start of the program, which then fails the
+            // range check.
+            v = long(e.places == 1 && e.n >= 0 ? e.n & 0xFF : e.n);
         }
         if (v < low || v > high) fail("\"" + text + "\" is out of range (" + std::to_string(low) + "-" + std::to_string(high) + ")");
         return v;
@@ -91,8 +251,8 @@
         return value(op.substr(1), 0, high);
     }
 
-    // Tries the special names, then r0-r15, then a plain number. The result always fits in seven
-    // bits, so it can be ORed into an opcode.
+    // Tries the special names, then r0-r15, then a plain number or the name of a constant. The
+    // result always fits in seven bits, so it can be ORed into an opcode.
     uint16_t reg(const std::string& op) const {
         static const std::map<std::string, uint16_t> names = {
             {"mulh", 0x01}, {"mull", 0x02}, {"mdr", 0x03}, {"rom", 0x08}, {"ram", 0x0C}, {"mar", 0x13},
@@ -106,7 +266,12 @@
             return uint16_t(0x60 + n);
         }
         long v;
-        if (!parse_number(op, &v)) fail("\"" + op + "\" is not a register");
+        if (!parse_number(op, &v)) {
+            // A label, or a constant that is still a place in the program, is no register number.
+            auto it = symbols.find(op);
+            if (it == symbols.end() || it->second.places != 0) fail("\"" + op + "\" is not a register");
+            v = long(it->second.n);
+        }
         if (v < 0 || v > 0x7F) fail("register \"" + op + "\" is out of range (0-$7F)");
         return uint16_t(v);
     }
@@ -162,6 +327,16 @@
     // Runs before any operand is indexed; encode() relies on it for o[0] and o[1] to exist.
     void count(const Line& l, size_t n) const {
         if (l.operands.size() != n) fail(l.mnemonic + " takes " + std::to_string(n) + " operand" + (n == 1 ? "" : "s"));
+    }
+
+    // ".equ name, value". The value is worked out before the name is entered, so a constant cannot
+    // refer to itself. Labels and constants share their names.
+    void define(const Line& l) {
+        count(l, 2);
+        const std::string& name = l.operands[0];
+        if (!is_label_name(name)) fail("bad name \"" + name + "\"");
+        const Value v = evaluate(l.operands[1]);
+        if (!symbols.emplace(name, v).second) fail("\"" + name + "\" defined twice");
     }
 
     // Turns one line into exactly one word, which pass 1 counted on when it placed the labels. The
@@ -287,7 +462,7 @@
             if (const size_t colon = text.find(':'); colon != std::string::npos) {
                 const std::string name = trim(text.substr(0, colon));
                 if (!is_label_name(name)) as.fail("bad label \"" + name + "\"");
-                if (!as.labels.emplace(name, here).second) as.fail("label \"" + name + "\" defined twice");
+                if (!as.symbols.emplace(name, Value{here, 1}).second) as.fail("label \"" + name + "\" defined twice");
                 text = trim(text.substr(colon + 1));
             }
             // A line with only a label leaves `here` as it is, so the label names the next word,
@@ -297,15 +472,24 @@
             while (space < text.size() && !std::isspace(static_cast<unsigned char>(text[space]))) space++;
             Line l{as.line, lower(text.substr(0, space)), split_operands(text.substr(space))};
             // Must advance by as many words as pass 2 will emit, or each later label would be off.
-            // A .word line takes one per value, anything else takes one.
-            here += l.mnemonic == ".word" ? uint32_t(l.operands.size()) : 1;
+            // A .word line takes one per value, a .equ line none, anything else takes one.
+            if (l.mnemonic == ".word") here += uint32_t(l.operands.size());
+            else if (l.mnemonic != ".equ") here++;
             lines.push_back(std::move(l));
+        }
+        // Between the passes: the constants, in source order. Every label is known by now, so a
+        // constant may use one from further down.
+        for (const Line& l : lines) {
+            if (l.mnemonic != ".equ") continue;
+            as.line = l.number;
+            as.define(l);
         }
         // Pass 2: the words.
         std::vector<uint16_t> out;
         for (const Line& l : lines) {
-            // The scan left the counter at the end of the source, so it is set back for the errors
-            // of this pass.
+            if (l.mnemonic == ".equ") continue;
+            // The steps before this one moved the counter on, so it is set back for the errors of
+            // this pass.
             as.line = l.number;
             if (l.mnemonic == ".word") {
                 if (l.operands.empty()) as.fail(".word needs a value");
